When the track restart test goes wrong outside its real subject, it misleads or says nothing. An exception in the forked run escapes into the test body, a death by signal fails a bare check, and any non-zero exit is reported as no transfer in time. A report that could not be written still counts as success. A track, hex, building or ability that is not there is dereferenced unchecked. Each of these should fail with a message naming the actual cause, and the forked process should always end itself. What the test verifies must stay as strict.

The test forks, lets the child play until a transfer is in flight, and then judges the child by its wait status. That status is the only channel besides the report file, and at present it carries very little. `PlayAndVanish` ends with `_exit(1)` when its loop runs out, and the parent explains any non-zero exit code with the one sentence about no transfer being under way. The sentence is right for one cause and wrong for every other.

The worst case is an exception in the child. `PlayAndVanish` is called directly inside the test body, so whatever it throws leaves the function and enters the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and carries on, so the child becomes a second test process that may run further tests. It then probably ends with code 1, which is exactly the code for the timeout. `SceneRig` does throw, for example `std::out_of_range` when a scene path is unknown, so this path is a realistic one.

Suppose the bakery's scene path is wrong. Under the present lines the child throws, probably exits with 1, and the parent claims there was no transfer within 25 s of game time. A reader would then look at the timing of cars instead of the path. Under the new lines the child prints the exception's text to stderr, exits with 3, and the parent says that the first run failed and that its error is on stderr.

I put the catch in a small function of its own, `RunChild`, which calls `PlayAndVanish` and always finishes with `_exit`. Catching inside `PlayAndVanish` would wrap its whole body in another level of indentation for no gain. It can stay `[[noreturn]]`, because that attribute forbids a normal return and not a throw. I catch `std::exception` for its text and also anything else, since an unknown exception must not reach the test body either.

The exit codes need to be distinct from each other and from what other tools use. I choose 2 for the timeout and 3 for an error, and leave 1 alone, because a test runner's main and the sanitizers commonly exit with 1. If a sanitizer ends the child that way, the parent now reports that the first run exited with code 1, which is honest, instead of blaming the transfer. The parent in this test is the process that reads these codes, so renumbering the timeout costs nothing.

A crash is a different gap. `ASSERT_TRUE(WIFEXITED(status))` fails without any message, so a segmentation fault in the child shows only that the macro was false. With `DescribeEnd` a child killed by signal 11 yields "the first run died of signal 11". The same helper serves the exit code check, so both assertions draw on one description. I keep the assertions themselves as they are: exited normally, and exit code 0.

The error text could travel to the parent through a pipe or a second file, which would put it into the assertion message itself. I prefer stderr. The child shares it with the parent, `std::cerr` writes without waiting for a flush, and it still works when the temporary directory is the very thing that is broken. That matters because one of the errors to be reported is that a file in this directory cannot be written.

That error is currently swallowed. The report goes out through a temporary `std::ofstream` whose state nobody looks at, and then the child calls `_exit(0)`. On a full disk the parent sees success and goes on to `Json::parse` of a missing or cut-off file, so the failure surfaces as a parse error one step too late. I give the stream a name, close it and check it afterwards, because buffered output may fail only at the close. If it failed, the child throws with the report's path, and exit code 0 now means that the report was written.

The remaining gaps are in the set-up helpers, which both processes use. `DataAt` and the track lookup in `OneTrackIsland` dereference the result of `std::ranges::find_if` without comparing it with the end. If designers rename "WheatToBakery" in the island file, the present code reads past the last track, which is undefined behaviour. The new code throws `std::out_of_range` saying that the island's source has no track named WheatToBakery. For a hex the message gives the coordinates, such as (3, -1).

`stock` and `transfer` have the same weakness one level up. A hex without a building is caught by `Ref`, but its error says that the object of the reference has been destroyed, which is misleading for a building that was never raised. A building without the ability gives a null pointer that is dereferenced at once. A shared `AbilityOf` tells the two cases apart and names the hex by its scene path together with the missing ability. I throw rather than use an assertion macro, because these helpers return references and also run in the child, where a recorded GoogleTest failure would be lost at `_exit`.

On the good path nothing moves. The lookups return the same elements, the same JSON goes to the same file, and the child still flushes and vanishes with `_exit(0)` in the middle of the transfer, without running any destructors. Only in the failing case does the rig unwind before the message is printed, and that is harmless because the stored progress of such a run is never compared.

I add no separate test for these messages, since they belong to the test's own scaffolding and the conditions are awkward to provoke on the shipped island. They can be checked by hand by misspelling `kTrackName`, which should now fail with the track's name in the text. What the existing case pins down stays in place: the stocks after the restart equal those at the kill, and only the units in flight are gone.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,17 @@
 // The transfer gives one second after it takes: a kill this many frames after taking lands
 // in between.
 constexpr int kLatestFramesInFlight = 30;
+// How the child tells its failures apart; 1 is left to test runners and sanitizers.
+constexpr int kNoTransferExit = 2;
+constexpr int kRunFailedExit = 3;
 
 [[nodiscard]] HexData& DataAt(IslandData& island, HexCoordinates at) {
-    return *std::ranges::find_if(
+    const auto found = std::ranges::find_if(
         island.hexes, [&](const HexData& hex) { return hex.q == at.q && hex.r == at.r; });
+    if (found == island.hexes.end())
+        throw std::out_of_range(island.source + " has no hex at (" + std::to_string(at.q) + ", " +
+                                std::to_string(at.r) + ")");
+    return *found;
 }
 
 // The shipped island with the one track's field and bakery standing and its road bought, so
@@ -40,8 +50,12 @@
 struct OneTrackIsland {
     OneTrackIsland() : island(LoadIslandFile(DefaultIslandPath())) {
         const auto tracks = ReadTracks(island);
-        track =
-            *std::ranges::find_if(tracks, [](const TrackData& t) { return t.name == kTrackName; });
+        const auto found =
+            std::ranges::find_if(tracks, [](const TrackData& t) { return t.name == kTrackName; });
+        if (found == tracks.end())
+            throw std::out_of_range(island.source + " has no track named " +
+                                    std::string(kTrackName));
+        track = *found;
         DataAt(island, track.start).hexState = HexState::Construct;
         DataAt(island, track.finish).hexState = HexState::Construct;
         for (const HexCoordinates road : track.roads)
@@ -61,10 +75,21 @@
         supplierHex = &hexAt(built.track.finish);
     }
     [[nodiscard]] BuildInventory& stock(const Hex& hex) const {
-        return *hex.build->GetAbility<BuildInventory>();
+        return AbilityOf<BuildInventory>(hex, "BuildInventory");
     }
     [[nodiscard]] TransferResources& transfer() const {
-        return *receiverHex->build->GetAbility<TransferResources>();
+        return AbilityOf<TransferResources>(*receiverHex, "TransferResources");
+    }
+    // Throws, naming the hex, when its building or the building's ability is missing.
+    template <class T>
+    [[nodiscard]] static T& AbilityOf(const Hex& hex, const char* abilityName) {
+        Build* building = hex.build.get();
+        T* ability = building ? building->GetAbility<T>() : nullptr;
+        if (!ability)
+            throw std::logic_error(hex.gameObject().ScenePath() +
+                                   (building ? " has a building without " : " has no building for ") +
+                                   abilityName);
+        return *ability;
     }
     Hex* receiverHex;
     Hex* supplierHex;
@@ -130,11 +155,43 @@
             {"notGivenYet",
              ends.stock(*ends.receiverHex).GetResCount(transfer.resType) == receivedAtTaking},
             {"takenFromSupplier", taken}};
-        std::ofstream(report) << last;
+        std::ofstream out(report);
+        out << last;
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the report " + report.string());
         std::fflush(nullptr);
         _exit(0);
     }
-    _exit(1);
+    _exit(kNoTransferExit);
+}
+
+// The child's whole life: an error ends it here, never in the test body it was forked from.
+[[noreturn]] void RunChild(const std::filesystem::path& store,
+                           const std::filesystem::path& report) {
+    try {
+        PlayAndVanish(store, report);
+    } catch (const std::exception& error) {
+        std::cerr << "The first run failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "The first run failed: unknown exception\n";
+    }
+    _exit(kRunFailedExit);
+}
+
+// Why the child ended without a report, from its wait status.
+[[nodiscard]] std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the first run died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoTransferExit:
+            return "no transfer under way within " + testing::PrintToString(kLatestKillSeconds) +
+                   " s of game time";
+        case kRunFailedExit:
+            return "the first run failed; its error is on stderr";
+        default:
+            return "the first run exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(TrackRestart, AKillDuringATransferLosesOnlyTheUnitsInFlight) {
@@ -148,12 +205,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        PlayAndVanish(store, report);
+        RunChild(store, report);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "no transfer under way within " << kLatestKillSeconds << " s of game time";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
     const Json last = Json::parse(std::ifstream(report));
     ASSERT_TRUE(last["notGivenYet"].get<bool>()) << last.dump();
     EXPECT_GT(last["inFlight"].get<float>(), 0.f);
